The kernel object tests say little about names other than those of mutexes. The event created through the narrow call is never looked up by its name, the duplicated event has no name, the semaphores are unnamed, and the prefix cases try `Local\` but not `Global\`. Please cover sharing by name for events and semaphores: creating an existing name, narrow and wide spellings, clashes of kind, a separate device namespace for events, and the name's lifetime, including through duplicated handles. Libraries on one machine coordinate through these names, so a regression must fail a test.

Named objects are how separate libraries on one machine meet, and `win/kernel.h` promises this for named objects in general, not only for mutexes. The tests I am about to change touch that promise at the edges and then stop. They create events and semaphores, but the names are absent or nobody uses them to find the object again. A broken name lookup for those two kinds could therefore pass these tests unnoticed.

The clearest example is the event called `Quill.Initial`. It is created with `CreateEventA`, waited on once through the handle that call returned, and closed. Nothing opens it by name. If the narrow form dropped the name or converted it wrongly, the handle would still work and `WaitForSingleObject` would still return `WAIT_OBJECT_0`. The name in that test is only decoration today.

I make it count by opening `u"Quill.Initial"` with `OpenEventW` before the close. The event is auto-reset and the existing wait has already consumed its signal, so a zero-timeout wait through the opened handle must return `WAIT_TIMEOUT`. Then I set the event through that handle and wait on `initiallySet`, which must return `WAIT_OBJECT_0`. The two results together show one shared state, whereas a non-null handle alone would not.

The duplication test has a similar gap. It closes the source handle with `DUPLICATE_CLOSE_SOURCE` and shows that `moved` still reaches the signalled event. Because the event has no name, the test cannot tell whether a name survives the loss of the handle that created it. An implementation that tied the name to the first handle instead of the object would pass as things stand.

Giving that event the name `Quill.Duplicated` is enough to ask the question. After `e` is closed, `OpenEventW` must still find the event, and a wait through the new handle must return `WAIT_OBJECT_0`, since the event is manual-reset and was set earlier. Once `opened`, `moved` and `dup` are closed, the same open must fail with `ERROR_FILE_NOT_FOUND`. All three have to be closed first, because any one of them would keep the event alive. The existing checks on handle identity and state are unaffected by the name.

For the prefixes, the present table of names has one row with `Local\` that expects `ERROR_ALREADY_EXISTS` and one with a lower-case first letter that expects 0. The header says that `Global\` and `Local\` name the same namespace, so the `Global\` spelling must also find the existing mutex. A further row in the same table is the natural place for it: the loop already creates, checks and closes each entry, and the failure message already prints the name.

Creating an existing event deserves its own test, because the second call carries arguments that could wrongly take effect. The first call asks for a manual-reset event that starts unset. The second passes the opposite of both flags, `FALSE` and `TRUE`, under the same name. If I repeated the same arguments, an implementation that overwrote the state would look the same as one that opened the object untouched.

With those values the results are easy to follow. After the second call the last error must be `ERROR_ALREADY_EXISTS`, and a wait through `again` must return `WAIT_TIMEOUT`, because the initial state of `TRUE` was ignored. After one `SetEvent(again)`, a wait through `e` and then a wait through `again` must both return `WAIT_OBJECT_0`. Had the event become auto-reset, the first of those waits would consume the signal and the second would time out. The present lines never create this situation, so neither fault would be caught.

The header spells out the rule that creation opens an existing name in its comment on mutexes, and it does not repeat it for the other kinds. I take it to hold for events and semaphores too, because the namespace is described as common to all named objects and this is the usual platform behaviour. I keep the expectations to what opening implies: the same object, its state untouched, and `ERROR_ALREADY_EXISTS` as the signal.

The same test is a good place for the two boundaries of an event's name. Creating a mutex called `Quill.NamedEvent` must return null with `ERROR_INVALID_HANDLE`, since the name belongs to another kind. Inside a `qb::MachineScope` for the device, creating an event of that name must make a new one. The mutex failure has just left a nonzero error, so reading 0 there proves that the creation reset it. The desktop event is set at that point, so a timeout on the device's event shows that the two are separate objects.

Semaphores need more than a copy of the event test, because they carry a count and a maximum. I create `Quill.Slots` through `CreateSemaphoreA` with a count of 1 and a maximum of 2, then create it again through `CreateSemaphoreW` with 0 and 5. Both pairs are valid, so only the existing name can keep the second pair from taking effect. A third handle comes from `OpenSemaphoreW`, which brings in the remaining way to reach the object.

One wait through `again` must succeed, which would be impossible if the count had been replaced by 0. Every handle must then time out, because the only slot is taken. Releasing 3 through `again` must fail with `ERROR_TOO_MANY_POSTS`: 0 + 3 exceeds the maximum of 2, although it would fit under 5. Releasing 2 through `opened` must succeed and report a previous count of 0, after which exactly two waits succeed across the handles. I always pass a real pointer for the previous count, since the test has no reason to depend on a null one being accepted.

I considered folding events and semaphores into one table driven by function pointers. The creation calls take different arguments, and the interesting checks differ: reset mode for one kind, count and maximum for the other. A table would hide those values behind adapters and make a failure harder to read. Two direct tests in the style of their neighbours are longer but state each expectation where it is made.

Names outlive a single statement, so the tests must not disturb each other. Each event or semaphore test uses its own `Quill.` name and closes all the handles it opens. Both new tests end by checking that the name has gone with `ERROR_FILE_NOT_FOUND`, which also catches a forgotten handle in the test itself. All the waits I introduce have a zero timeout, so a regression shows up as a wrong result and not as a hung run.

@@ -75,7 +75,8 @@
 TEST(KernelHandles, DuplicateReachesTheSameObjectAndCanCloseTheSource) {
     // Manual reset matters here: the zero-timeout waits below do not consume the signal, so the
     // single SetEvent can be seen first through dup and later through moved.
-    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // It has a name so that the checks at the end can follow the name through the duplicates.
+    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, u"Quill.Duplicated");
     HANDLE dup = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
     EXPECT_NE(dup, e);
@@ -91,8 +92,17 @@
                                 DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
     EXPECT_FALSE(CloseHandle(e));  // already closed by the duplication
     EXPECT_EQ(WaitForSingleObject(moved, 0), WAIT_OBJECT_0);
+    // The handle that created the name is closed, but the name belongs to the event and finds it
+    // for as long as a duplicate is open.
+    HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Quill.Duplicated");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    CloseHandle(opened);
     CloseHandle(moved);
     CloseHandle(dup);
+    // No handle is left, so the name is gone too.
+    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Quill.Duplicated"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // A type derived from qb::KernelObject gets a handle from the same table as the built-in kinds.
@@ -247,6 +257,7 @@
         DWORD lastError;
     };
     for (const Case& c : {Case{u"Local\\Address{C901BAA6-3A79-4d75-8395-CBF7AD3DDC89}", ERROR_ALREADY_EXISTS},
+                          Case{u"Global\\Address{C901BAA6-3A79-4d75-8395-CBF7AD3DDC89}", ERROR_ALREADY_EXISTS},
                           Case{u"address{C901BAA6-3A79-4d75-8395-CBF7AD3DDC89}", 0}}) {
         HANDLE h = CreateMutexW(nullptr, FALSE, c.name);
         EXPECT_EQ(GetLastError(), c.lastError) << qb::ToUtf8(c.name);
@@ -274,6 +285,40 @@
     CloseHandle(b);
     // The name goes with the last handle.
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Address{C901BAA6-3A79-4d75-8395-CBF7AD3DDC89}"), nullptr);
+}
+
+// An event reached by its name is taken as it is: the reset mode and the initial state passed
+// along with an existing name have no effect.
+TEST(KernelNames, CreatingAnExistingEventOpensItUnchanged) {
+    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, u"Quill.NamedEvent");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    // Both flags are the opposite of those above, so either of them taking effect would change a
+    // result below.
+    HANDLE again = CreateEventW(nullptr, FALSE, TRUE, u"Quill.NamedEvent");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);  // the second call did not set it
+    EXPECT_TRUE(SetEvent(again));
+    // The first wait would consume the signal if the event had become auto-reset.
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+    // The same name as a mutex: another kind.
+    EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Quill.NamedEvent"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    {
+        // On the device the name is free, so this makes a new event. It is not set, although the
+        // desktop's event is.
+        qb::MachineScope device(qb::Device());
+        HANDLE other = CreateEventW(nullptr, TRUE, FALSE, u"Quill.NamedEvent");
+        EXPECT_EQ(GetLastError(), 0u);
+        EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+        CloseHandle(other);
+    }
+    CloseHandle(again);
+    CloseHandle(e);
+    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Quill.NamedEvent"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(KernelEvents, AutoAndManualReset) {
@@ -296,6 +341,14 @@
     // Created signalled, so the first wait succeeds without any SetEvent.
     HANDLE initiallySet = CreateEventA(nullptr, FALSE, TRUE, "Quill.Initial");
     EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_OBJECT_0);
+    // The name given to the A form is found by the W form. The wait above consumed the signal, and
+    // a signal sent through one handle arrives at the other.
+    HANDLE wide = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Quill.Initial");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(WaitForSingleObject(wide, 0), WAIT_TIMEOUT);
+    SetEvent(wide);
+    EXPECT_EQ(WaitForSingleObject(initiallySet, 0), WAIT_OBJECT_0);
+    CloseHandle(wide);
     CloseHandle(initiallySet);
 }
 
@@ -406,6 +459,37 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(KernelSemaphores, ANameSharesOneCountAndOneMaximum) {
+    HANDLE s = CreateSemaphoreA(nullptr, 1, 2, "Quill.Slots");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    // A count of 0 and a maximum of 5 are valid, so only the existing name keeps them from taking
+    // effect.
+    HANDLE again = CreateSemaphoreW(nullptr, 0, 5, u"Quill.Slots");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(again, nullptr);
+    HANDLE opened = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"Quill.Slots");
+    ASSERT_NE(opened, nullptr);
+    // The one slot is taken through one handle and is then missing through all of them.
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+    for (HANDLE h : {s, again, opened}) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    LONG previous = -1;
+    // 0 + 3 passes the maximum of 2 but would fit under 5.
+    EXPECT_FALSE(ReleaseSemaphore(again, 3, &previous));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    EXPECT_TRUE(ReleaseSemaphore(opened, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+    // The name belongs to a semaphore, so it does not open as an event.
+    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Quill.Slots"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    for (HANDLE h : {s, again, opened}) CloseHandle(h);
+    EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"Quill.Slots"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(KernelThreads, ThreadsInheritTheMachineAndReportIdsAndExitCodes) {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     struct Seen {
